The indexer reads a plain Dockerfile but passes over names such as "Dockerfile.dev" and "api.Dockerfile", so projects with one Dockerfile per service or stage lose those files from the index. Index both forms in any ASCII case, but leave their ".dockerignore" companions out.

The last step of is_indexable_file looks up only the text after the last dot in kExtensions. That suits "notes.v2.md", but it fails for a Dockerfile with a qualifier. In "Dockerfile.dev" the qualifier stands where an extension would be, and in "api.Dockerfile" the extension is the word "dockerfile", which the list does not hold. The bare name is probably accepted earlier as a whole name, so only the qualified names get lost. The workspace index build and the architecture check both choose files with this function, so both miss them.

Adding "dockerfile" to kExtensions would cover "api.Dockerfile" but not "Dockerfile.dev", because the qualifier is free text: "dev", "prod" or a service name. Listing common qualifiers would always be incomplete, and it would also accept unrelated names such as "notes.dev". I therefore test the lowercased name for the prefix "dockerfile." or the suffix ".dockerfile" in one small helper, just before the extension lookup. The comment on the lookup then has to say that it applies otherwise, since the last dot no longer decides alone.

Today "Dockerfile.dev" is looked up as "dev" and gives false, and "api.Dockerfile" is looked up as "dockerfile" and also gives false. With the helper both give true. "mydockerfile.dev" matches neither the prefix nor the suffix, so it is still looked up as "dev" and stays out.

Two edge cases need care. "Dockerfile." has nothing after the dot, so the helper requires a name longer than the prefix, and the lookup of "" still turns it away. "Dockerfile.dev.dockerignore" starts with the prefix but holds ignore patterns, so the helper rejects that ending and the lookup of "dockerignore" gives false as before. A backup such as "Dockerfile.bak" does become indexable, which I accept because no rule on the name separates it reliably from a real qualifier. A test should pin down both accepted forms in mixed case, the trailing dot, the ".dockerignore" companion and "mydockerfile.dev".

@@ -21,6 +21,17 @@
   // A path that starts at the root yields "/" as a component, and a trailing separator yields an
   // empty one; neither is a name.
   return !part.empty() && part != "/" && part != "." && part != "..";
+}
+
+// A Dockerfile named for a stage or a service, as "dockerfile.dev" or "api.dockerfile"; `lower` is
+// the file name in ASCII lower case. The bare "dockerfile" is not one.
+bool is_qualified_dockerfile(std::string_view lower) {
+  static constexpr std::string_view kPrefix = "dockerfile.";
+  static constexpr std::string_view kSuffix = ".dockerfile";
+  // "dockerfile.dev.dockerignore" holds the ignore patterns of a Dockerfile, not build steps.
+  if (lower.ends_with(".dockerignore")) return false;
+  return (lower.starts_with(kPrefix) && lower.size() > kPrefix.size()) ||
+         (lower.ends_with(kSuffix) && lower.size() > kSuffix.size());
 }
 
 template <size_t N>
@@ -104,8 +115,10 @@
   static constexpr std::array<std::string_view, 15> kExtensions = {
       "js",  "md",  "htm", "css",  "mjs",  "cjs",  "jsx", "yml",
       "txt", "xml", "ini", "html", "json", "yaml", "toml"};
-  // Only the text after the last dot counts: "notes.v2.md" is looked up as "md", and a name ending
-  // in a dot as "", which is not in the list.
+  // The qualifier of "dockerfile.dev" is free text, so no list of extensions can hold it.
+  if (is_qualified_dockerfile(lower)) return true;
+  // Otherwise only the text after the last dot counts: "notes.v2.md" is looked up as "md", and a
+  // name ending in a dot as "", which is not in the list.
   return is_one_of(std::string_view(lower).substr(dot + 1), kExtensions);
 }
 
